The benchmarks for tangent circles and common tangent lines time inputs that are meant to have solutions. A host also calls these exports with a point, line, circle or element that admits no tangent, and no benchmark here is set up for that, so a slowdown on such calls would go unnoticed. Please add timings of inputs without a solution for RC4, CA3, CA4, RR2, RR3 and RR4, each reporting `found`, which should read 0. The inputs should be simple enough to check by hand. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment says that the exports are measured as a host calls them, and that the counter `found` is the number of circles or tangents listed. The inputs it introduces are a line, a unit circle, a clothoid and an arc that lie close together, which suits cases with solutions. The comment above the RR4 benchmark shows the same intent, because it explains why there are four common tangents. I see no benchmark whose inputs are deliberately chosen so that nothing can be found.

That gap matters because a call without a solution probably takes a different path through the routine. It may return early after a cheap test, or it may run its whole search and refine nothing. I cannot tell from the benchmarks which of these happens, and that is a good reason to measure it. A change that makes the empty case slower would leave the present timings untouched.

I add one benchmark for each of six exports: RC4, CA3, CA4, RR2, RR3 and RR4. For each I want inputs where a short geometric argument rules out every solution. The argument goes into the comment above the function, so that a reader can check the expected 0 without running anything.

For RC4 I put the point at (0.5, 3), which is inside the unit circle about (0, 3). A circle that touches the unit circle from outside, or that encloses it, has no point of its circumference strictly inside it. A circle lying inside the unit circle can pass through the point, but it cannot reach the line y = 0. No kind of tangency is left, so the expected count is 0.

For CA3 I keep the radius at 8 and place the line at y = -25. The clothoid starts at (10, -5) along (3, 4) and turns by only 0.25 rad, so it climbs throughout and its start is its lowest point. The line is therefore 20 away from the nearest point of the element, while a circle of radius 8 spans only 16. I prefer this near miss to a line hundreds of units away, which a simple bounding test could dismiss.

CA4 uses the same idea with a circle of radius 6 about (10, -30). Its centre is 25 from the start of the clothoid, which leaves a gap of 19, again more than 16. Since the given radius 8 is larger than 6, I also have to consider a tangent circle that encloses the given one. Its centre would be 2 from (10, -30), so it would reach at most 10 from that point, far short of 25.

For RR2 distance alone is not enough, because a tangent line is unbounded. I place the circle to the side instead, about (34, -23), which is 30 from the start of the clothoid at a right angle to its direction. Over the turn of 0.25 rad the tangents swing towards or away from that centre by a limited amount. By my estimate they stay more than 20 from it, and the circle has a radius of 5, so none of them can touch it.

RR3 has the neatest argument, because a common tangent must have the direction of both elements at its contact points. The clothoid runs from about 0.93 rad and turns by 0.25 rad. If the arc starts along +y, its directions go from 1.57 rad to about 2.77 rad after a turn of 1.2 rad. The two ranges do not meet, even when a line and its reverse count as the same direction, so the position of the arc does not matter. I keep its start at (40, 60) and change only its direction, through `bdx` and `bdy`.

RR4 gives the clearest contrast. With radii 10 and 5 and centres 40 apart, the present benchmark has four common tangents, as its comment says, and `found` should read 4. With the second centre at (3, 0), the smaller circle reaches at most 3 + 5 = 8 from the origin and lies strictly inside the larger one. A tangent to the inner circle then cuts the outer one, so `found` should read 0.

One alternative is to give the existing functions an argument and register several values with `Arg` or `BENCHMARK_CAPTURE`. That appends a suffix to the reported names, so a filter or a comparison with saved results that uses `BM_RR4_TwoCircles` as a full name would stop matching. Separate functions leave the current registrations exactly as they are.

Another alternative is a shared helper that takes the varying inputs, with a thin function for each case. It would save some repetition, but it would mean rewriting six working benchmarks and moving their inputs away from the comments that explain them. Each benchmark here is a separate function with its own output array and loop, next to the shared constants at the top of the file, and I follow that layout. The cost is some duplicated call text, which the compiler checks against the header anyway.

The tables need some care even though nothing is expected in them. Each new function allocates the same number of rows as its sibling for the same export, instead of a smaller table. If a routine writes candidates before rejecting them, or lists a spurious result, the room is then no tighter than it is today. For RC4 the capacity is still passed through `cap`, which also sizes the vector.

`n` starts at 0 in every new function. A routine that reports the absence of a solution through its status, without touching the count, still yields 0 in the counter. Because the inputs are constant, the value left by the last call holds for the whole run. The status goes to `DoNotOptimize` and is otherwise ignored, so its value for an empty result has no effect on the benchmark.

What to check afterwards is that the six new entries report `found` as 0 and that the existing entries report the counts they report now. I add no assertion, because these functions measure and do not test, but a nonzero counter in one of the new entries would point to a spurious solution worth a proper test. Five of the new registrations use microseconds like their siblings, and the RR4 one keeps the default unit for the same reason. The opening comment gains a sentence on these cases, so that a 0 in the output is not mistaken for a broken benchmark.

@@ -3,7 +3,9 @@
 // (from (0, 0) to (10, 0)) with the unit circle about (0, 3); an element
 // 50 long from a straight into radius 100, from (10, -5) along (3, 4), and
 // a circular arc of radius 50 (as a clothoid from -50 to 50.000001). The
-// counter "found" is the number of circles or tangents listed.
+// counter "found" is the number of circles or tangents listed. Some of the
+// benchmarks time inputs that have no solution; their comments say why, and
+// "found" should read 0 there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +81,21 @@
 }
 BENCHMARK(BM_RC4_ThroughAPoint)->Unit(benchmark::kMicrosecond);
 
+// No solution: the point is inside the unit circle. A circle touching that from outside or
+// enclosing it does not pass through the point, and one inside it does not reach the line.
+void BM_RC4_PointInsideTheCircle(benchmark::State& state) {
+  const double px = 0.5, py = 3;
+  const int32_t cap = 4;
+  std::vector<double> t(7 * cap);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        QX_JCL_RC4(&lx1, &ly1, &lx2, &ly2, &cx, &cy, &cr, &px, &py, t.data(), &n, &cap, &tol));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_RC4_PointInsideTheCircle)->Unit(benchmark::kMicrosecond);
+
 void BM_RC5_GivenArcLength(benchmark::State& state) {
   const double l = 7;
   // The table is sized from cap, which is also passed to the call; change the capacity here and
@@ -136,6 +153,20 @@
 }
 BENCHMARK(BM_CA3_ElementAndLineGivenRadius)->Unit(benchmark::kMicrosecond);
 
+// No solution: the clothoid climbs from its start (10, -5), so the line y = -25 is at least 20 from
+// it, and a circle of radius 8 spans only 16.
+void BM_CA3_LineOutOfReach(benchmark::State& state) {
+  const double x1 = 0, y1 = -25, x2 = 60, y2 = -25, R = 8;
+  std::vector<double> t(7 * 4 * 52);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QX_JCL_CA3(&x1, &y1, &x2, &y2, &er1, &er2, &el, &ex, &ey, &edx, &edy,
+                                        &R, &tol, t.data(), &n));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_CA3_LineOutOfReach)->Unit(benchmark::kMicrosecond);
+
 void BM_CA4_ElementAndCircleGivenRadius(benchmark::State& state) {
   const double kx = 40, ky = 40, kr = 6, R = 8;
   std::vector<double> t(7 * 4 * 52);
@@ -147,6 +178,20 @@
   state.counters["found"] = n;
 }
 BENCHMARK(BM_CA4_ElementAndCircleGivenRadius)->Unit(benchmark::kMicrosecond);
+
+// No solution: the centre is 25 below the clothoid's start, which leaves a gap of 19, more than the
+// 16 that a circle of radius 8 spans. One enclosing the given circle reaches even less far.
+void BM_CA4_CircleOutOfReach(benchmark::State& state) {
+  const double kx = 10, ky = -30, kr = 6, R = 8;
+  std::vector<double> t(7 * 4 * 52);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        QX_JCL_CA4(&kx, &ky, &kr, &er1, &er2, &el, &ex, &ey, &edx, &edy, &R, &tol, t.data(), &n));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_CA4_CircleOutOfReach)->Unit(benchmark::kMicrosecond);
 
 // A tangent line takes a row of 4 doubles, where a circle takes 7.
 void BM_RR2_ElementAndCircle(benchmark::State& state) {
@@ -160,6 +205,20 @@
   state.counters["found"] = n;
 }
 BENCHMARK(BM_RR2_ElementAndCircle)->Unit(benchmark::kMicrosecond);
+
+// No solution: the centre is 30 to the side of the clothoid's start, at a right angle to (3, 4).
+// The clothoid turns by only 0.25 rad, so its tangents stay more than 20 from the centre.
+void BM_RR2_CircleBesideTheTangents(benchmark::State& state) {
+  const double kx = 34, ky = -23, kr = 5;
+  std::vector<double> t(4 * 52);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        QX_JCL_RR2(&kx, &ky, &kr, &er1, &er2, &el, &ex, &ey, &edx, &edy, &tol, t.data(), &n));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_RR2_CircleBesideTheTangents)->Unit(benchmark::kMicrosecond);
 
 // Only the start point is replaced; with the direction kept, the arc's centre moves from (0, 50)
 // to (40, 110).
@@ -176,6 +235,20 @@
 }
 BENCHMARK(BM_RR3_TwoElements)->Unit(benchmark::kMicrosecond);
 
+// No solution: started along +y, the arc has directions from 1.57 to 2.77 rad. The clothoid starts
+// at 0.93 rad and turns by 0.25 rad, so no tangent of one is parallel to a tangent of the other.
+void BM_RR3_NoCommonDirection(benchmark::State& state) {
+  const double bx = 40, by = 60, bdx = 0, bdy = 1;
+  std::vector<double> t(4 * 52);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QX_JCL_RR3(&er1, &er2, &el, &ex, &ey, &edx, &edy, &ar1, &ar2, &al, &bx,
+                                        &by, &bdx, &bdy, &tol, t.data(), &n));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_RR3_NoCommonDirection)->Unit(benchmark::kMicrosecond);
+
 // The centres are 40 apart, more than 10 + 5, so there are four common tangents, two outer and two
 // inner, and t has exactly four rows.
 void BM_RR4_TwoCircles(benchmark::State& state) {
@@ -189,4 +262,17 @@
 }
 BENCHMARK(BM_RR4_TwoCircles);
 
+// No solution: the centres are 3 apart, less than 10 - 5, so the second circle lies inside the
+// first and each of its tangents cuts the first.
+void BM_RR4_NestedCircles(benchmark::State& state) {
+  const double c1x = 0, c1y = 0, c1r = 10, c2x = 3, c2y = 0, c2r = 5;
+  std::vector<double> t(4 * 4);
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QX_JCL_RR4(&c1x, &c1y, &c1r, &c2x, &c2y, &c2r, &tol, t.data(), &n));
+  }
+  state.counters["found"] = n;
+}
+BENCHMARK(BM_RR4_NestedCircles);
+
 }  // namespace
